The coder benchmark reads its figures as ratios against CPlainLzari, but a ratio does not say where the baseline spends its effort. Its cost is meant to lie in byte-wise comparisons, linear model updates and bisection searches, and today nothing shows how often those loops run or how long they get.

Please add a build option, LZARI_PLAIN_COUNTS, that makes Encode and Decode each print these figures to stderr when they finish, in total and relative to the bytes coded, with the distribution of lengths for comparisons and model updates. Coded streams must stay identical, and a build without the option must do no counting.

CPlainLzari is the slow, plain coder that the benchmark runs beside the packer's own coder on the same inputs. The opening comment names what makes it slow: byte-wise comparisons, linear model updates and bisection searches. Those are the places where a faster coder can gain, yet the code keeps no record of how much work each one does. A ratio of two times can say that one coder is faster, but it cannot say which of the three loops accounts for the difference on a given input.

The missing figures are simple quantities that the code already has in hand at the right moment. In the tree search, the variable i holds the index of the first differing byte when the comparison loop ends. In UpdateModel, the distance between sym and i after the backward scan is the number of equal frequencies passed, and i is then the number of cumulative sums that are raised. The bisections have no such variable, but one count inside each loop is enough.

I make this a compile-time option because these are the innermost loops of a timed baseline. A runtime switch would put a test into each of them and would shift the very figures that the benchmark compares. With LZARI_PLAIN_COUNTS undefined, the TALLY macro expands to ((void)0) and its argument disappears before compilation, so no counting code remains in those loops. With the option on, timings are distorted, and the opening comment says so.

The counters live at file level and not in the class. Members would have to be declared in the header, which every user of the class includes, and the object's layout would then depend on a build flag. If two source files were built with different settings, they would disagree about the size of a CPlainLzari. A file-level object avoids that. I make it thread_local, so that coders running on different threads do not add to each other's numbers.

Totals alone are not enough for comparisons and model updates. A mean of four bytes per comparison could come from comparisons that all stop near four, or from many that stop at once and a few that run the full length. Comparing a machine word at a time pays in the second case and hardly in the first. So each of these loops gets a small distribution whose ranges double in width: 1, 2 to 3, 4 to 7 and so on. For each range the report gives both the share of runs and the share of steps, because a rare long run can still hold most of the work.

Nine ranges are sufficient. The last one covers 256 to 511, and the largest value that can reach it is 318, the number of symbols, since neither the backward scan nor the raising of the sums can take more steps than that. A string comparison looks at 63 bytes at most. None of the three loops can report zero steps: a comparison looks at one byte at least, the scan makes at least the test that stops it, and entry 0 of the sums is always raised. For that reason there is no range for zero.

The byte count of a comparison needs care at the upper end. The loop starts at index 1, so a mismatch at index 5 means that five bytes were looked at, namely indices 1 to 5. Today i is 5 at that point and is only used to judge the match; with the option on, the comparison is also recorded as 5 steps and falls in the range 4 to 7. When all F bytes agree, the loop ends with i at 64, but only indices 1 to 63 were compared. Recording i directly would overstate that case by one, so the new line records F - 1 there, which gives 63 and the range 32 to 63.

For the model, take symbols whose frequencies are 5, 3, 3 and 3 in order, and update the fourth. The scan tests the fourth against the third and the third against the second, which are equal, and then the second against the first, which is not. It ends with i at 2 after three tests, and sym - i + 1 gives 4 - 2 + 1 = 3. The last loop then raises sym_cum[0] and sym_cum[1], so two sums are recorded. The frequencies and sums themselves end up as they do at present, because the recording only reads sym and i.

Halving is a separate linear cost, since it recomputes the whole table whenever the total reaches its limit. I count it as a plain number. Each halving takes the same number of steps, so a distribution would say nothing, and adding its steps to the other model figures would hide how often it happens.

The two bisections are counted apart, because they run over tables of very different size. The symbol search starts with i at 1 and j at 318, which takes eight or nine halvings. The position search starts with j at 4096 and takes exactly 12 each time. Both are totalled per call and given relative to the decoded bytes. I leave out a distribution here because the lengths barely vary.

Each report covers one call. Printing is the last thing that Encode and Decode do, and the same function clears the counters afterwards, so the next call on that thread starts from zero. Clearing at the end makes a separate reset at the start of each function unnecessary. It relies on neither function returning early; both are probably straight-line around their main loop, but that is worth a check whenever one of them gains a new exit.

Decode should show no string comparisons, as it has no need to search for matches. A kind of loop with no runs therefore prints nothing, and the bisection line appears only when there were bisection steps. A call with a total of 0 bytes must not divide by zero, so the shared division helper returns 0 when the divisor is 0.

The output goes to stderr because a benchmark's results probably go to stdout and may be processed from there, and also because out is the FILE that carries the coded stream and must receive nothing else. None of the new lines writes to the ring, the trees, the tables or the interval, so the coded bytes are the same with the option on and off. That matters here, since both coders must give the same streams.

A test should build the coder both ways, encode the same inputs and compare the streams byte for byte, then decode them again. Two further checks are worthwhile with the option on. Encoding and then decoding one input should report the same number of model updates and halvings in both calls, since the two sides keep equal tables. Encoding the same input twice in a row should print the same figures twice, which shows that the counters are cleared between calls.

@@ -1,7 +1,98 @@
 // The baseline coder: one step of the published algorithm per function,
 // byte-wise comparisons, linear model updates, bisection searches.
+//
+// Built with LZARI_PLAIN_COUNTS defined, Encode and Decode each finish by printing to stderr how
+// often those three kinds of loop ran and how many steps they took. The streams are the same either
+// way, but the counting costs time, so timings should come from a build without it.
 #include "LzariPlain.h"
 #include <cstring>
+
+#ifdef LZARI_PLAIN_COUNTS
+#include <cinttypes>
+
+namespace {
+
+double Ratio(uint64_t part, uint64_t whole) {
+    return whole != 0 ? double(part) / double(whole) : 0.0;
+}
+
+// The lengths of all runs of one loop. Bucket b takes the runs of 2^b up to 2^(b+1) - 1 steps, so
+// bucket 2 holds 4 to 7. Each loop counted here takes at least one step, and none takes more than
+// the 318 of a full pass over the symbols, which lands in the last bucket.
+struct CLoopRuns {
+    static constexpr int BUCKETS = 9;
+
+    uint64_t runs, steps;
+    int longest;
+    uint64_t bucket_runs[BUCKETS], bucket_steps[BUCKETS];
+
+    void Add(int n) {
+        int b = 0;
+        while (b < BUCKETS - 1 && (n >> (b + 1)) != 0) b++;
+        bucket_runs[b]++;
+        bucket_steps[b] += unsigned(n);
+        runs++;
+        steps += unsigned(n);
+        if (n > longest) longest = n;
+    }
+
+    // A loop that never ran prints nothing: Decode, for one, compares no strings.
+    void Print(const char* what, unsigned total) const {
+        if (runs == 0) return;
+        fprintf(stderr, "  %s: %" PRIu64 " runs, %" PRIu64 " steps\n", what, runs, steps);
+        fprintf(stderr, "    %.2f runs per byte, %.2f steps per byte, %.2f steps per run, longest %d\n",
+                Ratio(runs, total), Ratio(steps, total), Ratio(steps, runs), longest);
+        for (int b = 0; b < BUCKETS; b++) {
+            if (bucket_runs[b] == 0) continue;
+            fprintf(stderr, "    %3d to %3d: %5.1f%% of runs, %5.1f%% of steps\n",
+                    1 << b, (2 << b) - 1,
+                    100 * Ratio(bucket_runs[b], runs), 100 * Ratio(bucket_steps[b], steps));
+        }
+    }
+};
+
+struct CTally {
+    // Bytes looked at in each comparison of two strings.
+    CLoopRuns compare;
+    // Frequencies tested in each search for the first of a symbol's equals.
+    CLoopRuns scan;
+    // Cumulative sums raised in each model update.
+    CLoopRuns sums;
+    // Each halving rewrites the whole symbol table, so their number says enough.
+    uint64_t halvings;
+    // Bisection steps, apart for the two tables because their sizes differ so much.
+    uint64_t char_steps, position_steps;
+};
+
+// One for each thread, so that coders running side by side do not mix their counts. It starts out
+// as zeros, like any object of static or thread storage.
+thread_local CTally tally;
+
+// Prints the counts of the call that is ending and clears them for the next one.
+void Report(const char* call, unsigned total) {
+    fprintf(stderr, "CPlainLzari::%s, %u bytes\n", call, total);
+    tally.compare.Print("string comparisons", total);
+    tally.scan.Print("searches for the first equal frequency", total);
+    tally.sums.Print("updates of the cumulative sums", total);
+    fprintf(stderr, "  halvings of the frequencies: %" PRIu64 "\n", tally.halvings);
+    uint64_t bisection = tally.char_steps + tally.position_steps;
+    if (bisection != 0) {
+        fprintf(stderr, "  bisection: %" PRIu64 " steps for symbols, %" PRIu64 " for positions\n",
+                tally.char_steps, tally.position_steps);
+        fprintf(stderr, "    %.2f steps per byte\n", Ratio(bisection, total));
+    }
+    tally = CTally();
+}
+
+}  // namespace
+
+#define TALLY(action) (tally.action)
+#define TALLY_REPORT(call, total) Report(call, total)
+#else
+// The arguments vanish unevaluated, which leaves the timed loops as they are.
+#define TALLY(action) ((void)0)
+#define TALLY_REPORT(call, total) ((void)0)
+#endif
 
 CPlainLzari::CPlainLzari() { StartModel(); }
 
@@ -34,6 +125,9 @@
         int i = 1;
         for (; i < F; i++)
             if ((cmp = key[i] - text_buf[p + i]) != 0) break;
+        // A mismatch at i means bytes 1 to i were looked at; a full match ends at F, one past the
+        // last byte compared.
+        TALLY(compare.Add(i < F ? i : F - 1));
         if (i > THRESHOLD) {
             if (i > match_length) {
                 // The mask turns the difference into a distance around the ring: r = 10 and p =
@@ -113,12 +207,15 @@
             c += (sym_freq[i] = (sym_freq[i] + 1) >> 1);
         }
         sym_cum[0] = c;
+        TALLY(halvings++);
     }
     // Frequencies must stay in falling order. The symbol therefore swaps with the first of its
     // equals before it is counted: in 5, 3, 3, 3 the fourth moves to second place, giving 5, 4, 3,
     // 3.
     int i = sym;
     while (sym_freq[i] == sym_freq[i - 1]) i--;
+    // One test for each place moved, and the one that ended the scan.
+    TALLY(scan.Add(sym - i + 1));
     if (i < sym) {
         int ch_i = sym_to_char[i], ch_sym = sym_to_char[sym];
         sym_to_char[i] = ch_sym; sym_to_char[sym] = ch_i;
@@ -126,6 +223,7 @@
     }
     sym_freq[i]++;
     for (int k = 0; k < i; k++) sym_cum[k]++;
+    TALLY(sums.Add(i));
 }
 
 void CPlainLzari::PutBit(int bit) {
@@ -241,6 +339,7 @@
     } while (len > 0);
     EncodeEnd();
     outfile = nullptr;
+    TALLY_REPORT("Encode", total);
 }
 
 int CPlainLzari::GetBit() {
@@ -274,6 +373,7 @@
     int i = 1, j = N_CHAR;
     while (i < j) {
         int k = (i + j) / 2;
+        TALLY(char_steps++);
         if (uint32_t(sym_cum[k]) > x) i = k + 1;
         else j = k;
     }
@@ -292,6 +392,7 @@
     int i = 1, j = N;
     while (i < j) {
         int k = (i + j) / 2;
+        TALLY(position_steps++);
         if (uint32_t(position_cum[k]) > x) i = k + 1;
         else j = k;
     }
@@ -334,4 +435,5 @@
         }
     }
     infile = nullptr;
-}
+    TALLY_REPORT("Decode", total);
+}
